The example window always shows the toolkit's own texts, such as a native dialog's buttons, in the platform's default language. Trying another language by hand means changing the source. Let it be started with `--language es`, or any other tag. Without arguments it should behave as today. Arguments it does not understand, currently ignored, should print a usage line and exit with status 1, so a typo is noticed.

The example builds its `Application` with a subscription and a theme, and sets no language function. In that case `Application::language` returns an empty string, which stands for the platform's own texts. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to see the native dialogs in Spanish therefore has to edit and rebuild a program whose purpose is to try the toolkit by hand.

The toolkit already has the hook that is needed: the `language` setter takes a function of the state and turns its result into a `std::string`. I give it a lambda that holds the tag from the command line. Another way is to keep the language in `Counter` and switch it from a button, as the theme lambda does with `c.dark`. That would need another message and a fixed set of languages in the view, whereas an argument accepts any tag and leaves the window as it is. The price is that the language stays fixed for the whole run, which is enough for trying one out.

With `--language es`, the present `main` ignores both words and the language remains the empty string. Under the new lines `parse_options` stores "es", and the language function returns "es" each time the runtime asks. With no arguments the loop does not run, the tag stays empty, and the function returns the same empty string that an application without a language function gives. An explicitly empty tag has the same result.

Mistakes need a visible answer, because a silently dropped `--langauge es` would look as if the toolkit had failed to translate. `parse_options` therefore returns `std::nullopt` for any argument it does not know, and also for a trailing `--language` with no tag after it. `main` then writes the usage line to standard error and returns 1 before `run` is called, so no window opens. This does change the outcome for anyone who passes stray arguments today, and I accept that for an example program. Printing `argv[0]` is safe there, since parsing can only fail when `argc` is at least 2. If the option is repeated, the last tag wins. I do not validate the tag itself, because which tags have translations is the toolkit's knowledge; how it treats an unknown one still has to be checked.

The setters are callable only on an rvalue, so the language call has to join the existing chain after `theme`. The lambda keeps its own copy of the string, so it does not depend on the lifetime of `options`. The checks worth making are that no arguments give an empty language, that `--language es` gives "es", and that both a lone `--language` and an unknown word end with status 1. Whether the dialog buttons really change can probably only be judged by eye, by opening a native dialog from the window.

@@ -84,9 +84,33 @@
       .spacing(12)
       .padding(16);
 }
+
+// What the command line asks for.
+struct Options {
+  // A tag such as "es" for the toolkit's own texts, those of the native dialogs. Empty, the
+  // default, leaves them to the platform.
+  std::string language;
+};
+
+// Nothing when an argument is unknown or --language comes without its tag, so that a typing
+// mistake is reported instead of ignored. If --language is given twice, the last tag counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--language" || i + 1 == argc) return std::nullopt;
+    options.language = argv[++i];
+  }
+  return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: " << argv[0] << " [--language TAG]\n";
+    return 1;
+  }
   Settings settings;
   settings.window.title = "Toolkit example";
   settings.window.size = {480, 320};
@@ -97,7 +121,9 @@
   // first task.
   auto app = Application<Counter, Message>([] { return Counter{}; }, update, view)
                  .subscription([](const Counter&) { return subscription::on_close_request<Message>(on_close); })
-                 .theme([](const Counter& c) { return c.dark ? Theme::dark() : Theme::light(); });
+                 .theme([](const Counter& c) { return c.dark ? Theme::dark() : Theme::light(); })
+                 // The same for every state: the language is chosen once, at the start.
+                 .language([language = options->language](const Counter&) { return language; });
   const RunResult result = run(std::move(app), settings);
   // The error is dereferenced only on a failed result, and the exit status is then 1.
   if (!result) {
